When I create a component list, the dialog that asks for the sheets shows only their tab names. In a document with many sheets I cannot tell which ones hold components, or which still have components without a designator, until the list is already open. I would like to hover over a sheet in that dialog and read how many components it holds and, if there are any, how many of them show no designator. The text should follow the program's three languages. The sheet names in the dialog and the finished list must stay as they are.

`TB_SListClick` fills the picker with one `addItem` per tab, and the only thing it passes is `Blatt_Tabs->tabText(i)`. The user therefore chooses sheets by name alone. A sheet that holds only a title block looks the same as one full of parts, and nothing points to components that would appear in the list without a designator.

The information is easy to get at this point. `TSheet::CollectComponents` is a static function that walks an element list, includes components inside groups and owns nothing it returns. `Sheets` is kept in tab order, so the tab index also identifies the sheet. A small count per sheet before the dialog opens is enough. I put it in a file-local `TallyComponents`, which returns the number of components and the number whose designator shows a text. The click handler then only has to turn the two numbers into words.

I considered appending the count to the item's text, for example "Sheet 1 (12)". That would be more prominent, but the item's text is also used as the sheet's name in the finished list, so the count would end up there. Any test that compares the picker's entries with the tab names would probably fail as well. A tool tip on each item leaves the text alone and still answers the question before the choice is made. The price is that the user has to hover, which I accept for secondary information.

For the designator I compare `DisplayText` with an empty string, because that is the text the user sees on the sheet. I do not set the label again to expand its placeholders, since merely opening the picker should not change any sheet, least of all one the user then leaves out. The consequence is that the count reflects the labels as displayed at that moment. A placeholder whose expansion has since become empty, or has since gained a text, is counted by its previous display. The comment on the helper says so.

Take a sheet named "Power" with three components, one of which shows no designator. Today its entry is "Power" with no tool tip set here. With the new code the entry is still "Power", `TallyComponents` gives `Components` 3 and `Named` 2, and the English tool tip has two lines, "3 components" and "1 without designator". For a sheet with no components both counts are 0, so the tool tip is "No components" and the second line is left out, because `Unnamed()` is 0.

The wording needs separate cases for none, one and several, as "1 components" would look careless in each of the three languages. The texts go through `Lang3`, like the dialog's title. I call it inside the member function rather than in the helper, so the helper deals with numbers only and has no say in the language. The designator line starts with a number and has no noun that needs a plural, so one text serves for any count.

The loop runs over the tabs, while the counts come from `Sheets`. The two should normally have the same length, but I check the index against `Sheets.size()` before using it. A tab without a sheet still gets its entry, just without a tool tip. Counting visits every sheet once when the dialog opens. That is a plain walk over the elements with no painting, so I see no reason to delay it until the mouse reaches an item.

A test should run the command on a document with an empty sheet, a sheet with one component and a sheet with several, where one of the several has an empty designator. It should read the tool tips while the picker is open and check the singular, the plural and the second line. It should also check that the item texts still equal the tab texts, because that is what keeps the names in the list unchanged. A component inside a group is worth including, so that the count is pinned to what `CollectComponents` returns and not to the top-level elements.

@@ -1,5 +1,7 @@
 // The parts list command: the sheets to list are picked, their components
-// gathered and the list shown by the sheet of the selected tab.
+// gathered and the list shown by the sheet of the selected tab. While the
+// sheets are picked, a tool tip on each tells how many components it holds
+// and how many of them show no designator.
 #include "platform/Codec1252.h"
 #include "schematic/app/AutoNumDlg.h"
 #include "schematic/app/Form1.h"
@@ -12,7 +14,10 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QString>
 #include <QToolButton>
+
+#include <vector>
 
 namespace tavlo {
 
@@ -32,6 +37,29 @@
     return *SListForm;
 }
 
+namespace {
+
+// What a sheet would bring to the parts list.
+struct TSheetTally {
+    int Components = 0;
+    int Named = 0;   // those whose designator shows a text
+    int Unnamed() const { return Components - Named; }
+};
+
+// Counts the sheet's components, those inside groups too. The designators
+// count as they are displayed now: no label is set again for it.
+TSheetTally TallyComponents(const TSheet& Sheet)
+{
+    TSheetTally tally;
+    for (const TBauteil* k : TSheet::CollectComponents(Sheet.Elements)) {
+        ++tally.Components;
+        if (k->DesignatorLabel->DisplayText != AnsiString()) ++tally.Named;
+    }
+    return tally;
+}
+
+} // namespace
+
 void TForm1::TB_SListClick()
 {
     TEditor* shown = TabSheet();
@@ -39,7 +67,25 @@
     TAutoNumDlg picker(this);
     picker.setWindowTitle(Lang3("Stückliste erstellen", "Create component list", "Créer liste composants"));
     picker.SetPicture(TB_SList->icon().pixmap(20, 20).toImage());
-    for (int i = 0; i < Blatt_Tabs->count(); ++i) picker.LB_Seiten->addItem(Blatt_Tabs->tabText(i));
+    for (int i = 0; i < Blatt_Tabs->count(); ++i) {
+        picker.LB_Seiten->addItem(Blatt_Tabs->tabText(i));
+        if (static_cast<size_t>(i) >= Sheets.size()) continue;
+        // The counts go into the tool tip only: the item's text is the
+        // sheet's name in the finished list.
+        const TSheetTally tally = TallyComponents(*Sheets[static_cast<size_t>(i)]);
+        QString tip = Lang3("Keine Bauteile", "No components", "Aucun composant");
+        if (tally.Components == 1) tip = Lang3("1 Bauteil", "1 component", "1 composant");
+        if (tally.Components > 1) {
+            const QString several = Lang3("%1 Bauteile", "%1 components", "%1 composants");
+            tip = several.arg(tally.Components);
+        }
+        if (tally.Unnamed() > 0) {
+            const QString unnamed = Lang3("%1 ohne Bezeichner", "%1 without designator", "%1 sans repère");
+            tip += QLatin1Char('\n');
+            tip += unnamed.arg(tally.Unnamed());
+        }
+        picker.LB_Seiten->item(i)->setToolTip(tip);
+    }
     if (QListWidgetItem* item = picker.LB_Seiten->item(TabIndex())) item->setSelected(true);
     if (TDialogService::Execute(picker) != mrOk) return;
 
